The Winsock socket class spells out the same steps twice for the two sockets it can own. Opening a UDP socket that child processes do not inherit, binding it, asking for its local endpoint and sending a datagram each appear once for the main socket and once for the wake socket. The constructor's failure path and the destructor also release the same handles separately. The two copies can drift apart, for instance on handle inheritance. We want each of these steps stated in one place, with no change in behaviour, errors or results for callers.

The class works with two datagram sockets: the main one, kept in m_socket, and a loopback one, kept in m_wake, which interruptWaits() sends to while an event loop watches the main one. Both need nearly the same Winsock calls, and today each use writes those calls out in full. The logic is correct as it stands, so this is a matter of structure. I want each step to exist once, so that the next person who changes it does not have to remember the other socket.

Opening is the clearest case. The constructor calls ::socket with AF_INET, SOCK_DGRAM and IPPROTO_UDP, and then clears HANDLE_FLAG_INHERIT with a comment saying that a started program must not keep a port bound. watchFromEventLoop() makes the same two calls for the wake socket, but without the comment and with the bind in between. The reason for the flag is therefore recorded at one of the two places where it matters. A function openDatagramSocket() can hold both calls and the comment, and return INVALID_SOCKET when the socket cannot be opened.

Binding, querying and sending follow the same pattern. UdpSocket::bind() and the wake socket both build an Endpoint, cast it to const sockaddr* and compare the result of ::bind with 0. localPort() and interruptWaits() both prepare a length variable and cast for ::getsockname. sendTo() and interruptWaits() both cast for ::sendto. Most of this text is casts and sizes, which hide the one interesting argument in each call. I give each operation a small function: bindSocket(), localEndpoint() and sendDatagram().

These functions have to leave error reporting to their callers, because the callers disagree about it on purpose. UdpSocket::bind() throws SocketError::bindFailed, localPort() throws SystemSocketError, watchFromEventLoop() returns nullptr, and interruptWaits() ignores the failure. If the shared functions threw, the last two would need a try block to get back to what they do now. So bindSocket() and localEndpoint() return bool, sendDatagram() returns what ::sendto returns, and the reason stays in WSAGetLastError().

That puts a condition on the shared functions: a failing Winsock call must be the last call made before they return, otherwise the error number could be overwritten. In openDatagramSocket() the call to ::SetHandleInformation is made only when the socket is valid, so a failed ::socket leaves its number untouched. The other three return directly from the Winsock call, and their locals are plain structures and integers with no destructor that could interfere. The constructor still throws the same number as before.

The wake socket needs one step more than the main one: it has to be put in non-blocking mode with ::ioctlsocket. I collect its whole setup in openWakeSocket(), which uses openDatagramSocket() and bindSocket() and closes the socket again when the bind fails. watchFromEventLoop() then has only to store the result and return nullptr if m_wake is still INVALID_SOCKET. Storing INVALID_SOCKET over INVALID_SOCKET after a failure changes nothing, so a later call to watchFromEventLoop() tries again, as it does today.

One order changes for the wake socket. At present the inherit flag is cleared after the bind, whereas afterwards it is cleared before it. The flag has no influence on whether a bind succeeds, and clearing it earlier slightly shortens the time in which a child process started by another thread could inherit the handle. I see no caller that could tell the difference, since watchFromEventLoop() hands back only the watch or nullptr.

The release of handles is the other duplicate. When an event cannot be created or ::WSAEventSelect fails, the constructor closes m_readable and m_interrupt if they exist, and then closes the socket. The destructor closes the same three, with the socket first and without the checks. I make one function, closeHandles(), which closes the socket first and then each event that was made. The checks cost nothing in the destructor, where both events exist because the constructor finished.

I choose the destructor's order because the socket may be associated with m_readable through ::WSAEventSelect, and it is tidier to end that association before the event goes away. In the constructor this reverses the present order, which is harmless: the error number has already been saved in the local variable error, so no close can disturb it. In the destructor the wake socket is now closed after the two events instead of before them. It has no tie to either event, so this order does not matter either.

I consider a small RAII class for the sockets and events, which would remove the manual cleanup altogether. However, the header declares m_socket and m_wake as std::uintptr_t and the events as void*, so that it need not include the Winsock headers. Owning members would mean changing that header, which other parts of the program include. For the same reason I do not add private member functions. Free functions in the anonymous namespace next to socketOf() fit the way the code already works and keep the change local.

Take an interrupted wait as an example. Suppose the wake socket is bound to 0x7F000001 and the system has chosen port 50123. Today ::getsockname fills self and sets length to 16, and ::sendto sends one byte with the value 1 to that endpoint with an address length of 16. Afterwards localEndpoint() fills self in the same way, and sendDatagram() passes sizeof to, which is also 16 for a sockaddr_in. The byte becomes a std::uint8_t so that it matches the parameter type, and its value on the wire is still 1.

As a failing example, suppose ::CreateEventW returns nullptr in the constructor while ::WSACreateEvent succeeds. The present lines skip ::CloseHandle, close m_interrupt, close the socket and throw with the saved error. With closeHandles() the socket is closed first, the null m_readable is skipped, m_interrupt is closed, and the same saved error is thrown. For UdpSocket::bind() on a port that is already taken, ::WSAGetLastError() gives 10048 (WSAEADDRINUSE) both before and after, and bindFailed receives that code.

sendTo() keeps its loop, and only the ::sendto call inside it moves. The cast of size to int moves with it. That cast is safe because the largest datagram a send accepts is 65507 bytes, and the other user passes 1. The result still goes into sent and is still compared with SOCKET_ERROR, so whatever handles a failed send there sees the same values.

No new behaviour needs a test, but a few existing guarantees are worth pinning down through the public interface. A socket bound to port 0 should report a nonzero localPort(), and a datagram sent to that port should arrive intact. A bind to a port in use should throw a SocketError of kind Bind. With a watch from watchFromEventLoop() in place, interruptWaits() should end a waitReadable(-1) in another thread, and later waits should return false at once. That last case covers openWakeSocket(), localEndpoint() and sendDatagram() together.

@@ -62,6 +62,58 @@
     return static_cast<SOCKET>(handle);
 }
 
+// The steps that the socket and its wake socket share. Each tells by its result that it failed,
+// and leaves the reason to WSAGetLastError(): what a failure means is for the caller to say.
+
+// A UDP socket that child processes do not inherit (as SOCK_CLOEXEC under POSIX): a started
+// program must not keep a port bound. INVALID_SOCKET when it cannot be opened.
+SOCKET openDatagramSocket() {
+    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s != INVALID_SOCKET)
+        ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    return s;
+}
+
+bool bindSocket(SOCKET s, std::uint32_t address, std::uint16_t port) {
+    const sockaddr_in sa = detail::Endpoint(address, port);
+    return ::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+bool localEndpoint(SOCKET s, sockaddr_in& endpoint) {
+    int length = sizeof endpoint;
+    return ::getsockname(s, reinterpret_cast<sockaddr*>(&endpoint), &length) == 0;
+}
+
+// The number of bytes sent, or SOCKET_ERROR.
+int sendDatagram(SOCKET s, const std::uint8_t* data, std::size_t size, const sockaddr_in& to) {
+    return ::sendto(s, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// A non-blocking socket on a loopback port that the system chooses, for interruptWaits() to
+// send to. INVALID_SOCKET when it cannot be made.
+SOCKET openWakeSocket() {
+    const SOCKET s = openDatagramSocket();
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    if (!bindSocket(s, 0x7F000001, 0)) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    u_long nonBlocking = 1;
+    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    return s;
+}
+
+// Closes the socket, then its events, as far as they were made.
+void closeHandles(SOCKET s, HANDLE readable, WSAEVENT interrupt) {
+    ::closesocket(s);
+    if (readable != nullptr)
+        ::CloseHandle(readable);
+    if (interrupt != WSA_INVALID_EVENT)
+        ::WSACloseEvent(interrupt);
+}
+
 } // namespace
 
 using detail::Endpoint;
@@ -69,14 +121,11 @@
 
 UdpSocket::UdpSocket() {
     StartWinsock();
-    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const SOCKET s = openDatagramSocket();
     if (s == INVALID_SOCKET)
         throw SystemSocketError(::WSAGetLastError());
     m_socket = static_cast<std::uintptr_t>(s);
     m_wake = static_cast<std::uintptr_t>(INVALID_SOCKET);
-    // Not inherited by child processes (as SOCK_CLOEXEC under POSIX): a started program must
-    // not keep a port bound.
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     BOOL reportUnreachable = FALSE;
     DWORD returned = 0;
     ::WSAIoctl(s, SIO_UDP_CONNRESET, &reportUnreachable, sizeof reportUnreachable, nullptr, 0,
@@ -89,33 +138,25 @@
     if (m_readable == nullptr || m_interrupt == WSA_INVALID_EVENT ||
         ::WSAEventSelect(s, m_readable, FD_READ) != 0) {
         const int error = ::WSAGetLastError();
-        if (m_readable != nullptr)
-            ::CloseHandle(m_readable);
-        if (m_interrupt != WSA_INVALID_EVENT)
-            ::WSACloseEvent(m_interrupt);
-        ::closesocket(s);
+        closeHandles(s, m_readable, m_interrupt);
         throw SystemSocketError(error);
     }
 }
 
 UdpSocket::~UdpSocket() {
-    ::closesocket(socketOf(m_socket));
+    closeHandles(socketOf(m_socket), m_readable, m_interrupt);
     if (m_wake != INVALID_SOCKET)
         ::closesocket(socketOf(m_wake));
-    ::CloseHandle(m_readable);
-    ::WSACloseEvent(m_interrupt);
 }
 
 void UdpSocket::bind(std::uint32_t address, std::uint16_t port) {
-    const sockaddr_in sa = Endpoint(address, port);
-    if (::bind(socketOf(m_socket), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    if (!bindSocket(socketOf(m_socket), address, port))
         throw SocketError::bindFailed(SocketErrorCode(::WSAGetLastError()));
 }
 
 std::uint16_t UdpSocket::localPort() const {
     sockaddr_in sa{};
-    int len = sizeof sa;
-    if (::getsockname(socketOf(m_socket), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    if (!localEndpoint(socketOf(m_socket), sa))
         throw SystemSocketError(::WSAGetLastError());
     return ntohs(sa.sin_port);
 }
@@ -128,8 +169,7 @@
     const sockaddr_in sa = Endpoint(address, port);
     int sent;
     for (;;) {
-        sent = ::sendto(s, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        sent = sendDatagram(s, data, size, sa);
         if (sent != SOCKET_ERROR)
             break;
         const int error = ::WSAGetLastError();
@@ -181,11 +221,9 @@
     ::WSASetEvent(m_interrupt);
     if (m_watched) {
         sockaddr_in self{};
-        int length = sizeof self;
-        const char byte = 1;
-        if (::getsockname(socketOf(m_wake), reinterpret_cast<sockaddr*>(&self), &length) == 0)
-            ::sendto(socketOf(m_wake), &byte, 1, 0, reinterpret_cast<const sockaddr*>(&self),
-                     length);
+        const std::uint8_t byte = 1;
+        if (localEndpoint(socketOf(m_wake), self))
+            sendDatagram(socketOf(m_wake), &byte, 1, self);
     }
 }
 
@@ -269,20 +307,10 @@
 
 std::unique_ptr<UdpSocket::LoopWatch> UdpSocket::watchFromEventLoop(Readable readable) {
     // The wake socket first: the selection for the window ends the wait on m_readable.
-    if (m_wake == INVALID_SOCKET) {
-        const SOCKET wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        const sockaddr_in loopback = Endpoint(0x7F000001, 0);
-        if (wake == INVALID_SOCKET)
-            return nullptr;
-        if (::bind(wake, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0) {
-            ::closesocket(wake);
-            return nullptr;
-        }
-        ::SetHandleInformation(reinterpret_cast<HANDLE>(wake), HANDLE_FLAG_INHERIT, 0);
-        u_long nonBlocking = 1;
-        ::ioctlsocket(wake, FIONBIO, &nonBlocking);
-        m_wake = static_cast<std::uintptr_t>(wake);
-    }
+    if (m_wake == INVALID_SOCKET)
+        m_wake = static_cast<std::uintptr_t>(openWakeSocket());
+    if (m_wake == INVALID_SOCKET)
+        return nullptr;
     auto watch = std::make_unique<MessageWatch>(socketOf(m_socket), std::move(readable));
     if (!watch->start()) {
         // Back to the event that waitReadable() waits on.
